The class object tests leave gaps in what the filter library promises. Filter objects of different classes are not held alive together, so nothing checks that each request makes its own object and that the library stays loaded until the last one is released. A class factory request is refused for CLSID_TestFilter alone. The operation table test does not call QueryInterface or AddRef through the table, although callers in C depend on those slots. Please cover these cases, with the class factory refusal checked for all three filter classes, so that a regression is caught here.

The loop over the three filter classes begins every round by asserting that CanUnloadFilterLibrary returns S_OK. That is a sound starting condition, but it also means that an object from one round never lives next to an object from another. The lock count in DllLockManager is meant to be the number of live filter objects, and the library may go only at count 0. A count is really tested only when it goes above one and comes back down step by step, so I want several objects alive at the same time.

The class factory refusal has a narrower form of the same problem. It asks for IID_IClassFactory with CLSID_TestFilter only, expects E_NOINTERFACE and a cleared pointer, and then checks that the library can be unloaded. An object is made just to answer that question and must be destroyed again when the answer is no. CLSID_PreFilter and CLSID_PostFilter go through the same request, and a leak in either of them would keep the library loaded for good, yet this test would not notice it.

OperationTableOrder has function types for Release and Shutdown only, so the slots for QueryInterface and AddRef are not called through the table. Those are slots 0 and 1, and a caller in C needs both. If they were swapped, the interface and its C++ callers would still agree with each other after a rebuild, while a C caller would break.

For the first gap I add a test that asks for six objects: each of the three classes once as IID_IUnknown and once as IID_IPrintPipelineFilter. After each request it compares the new pointer with those already held and expects LockCount to equal the number of objects held. The count therefore goes 1, 2, 3 for the first round of classes and 4, 5, 6 for the second. If GetFilterClassObject handed out an existing object for a repeated class, the fourth request would fail on the pointer comparison, and the lock count would be 3 instead of 4. Asking for two interfaces also shows that a new object can be requested directly as IUnknown, which is the root interface every caller may use.

On the way down, each step first expects S_FALSE from CanUnloadFilterLibrary, then expects Release to return 0, and then expects LockCount to match what is left: 5, 4, 3, 2, 1, 0. S_OK is expected only after the last release. I keep the references in CComRef through Adopt, because GetFilterClassObject already returns an owned reference and another AddRef would spoil the expected 0. If an ASSERT_EQ ends the test early, the vector releases what it still holds, so later tests do not start with a wrong lock count. Detach gives me the raw pointer for the final Release, whose return value CComRef would otherwise discard.

For the refusal I run the same request over all three classes and move the CanUnloadFilterLibrary check inside the loop. Today, CLSID_TestFilter gives E_NOINTERFACE, a null pointer and S_OK for the unload, and that case stays exactly as strict. With the loop, CLSID_PreFilter and CLSID_PostFilter must give the same three results, and a leaked object shows up in the round of the class that leaked it. The pointer is set back to the non-null value 1 before each request, since otherwise a null left from the previous round would hide a missing clear. The class list now serves two loops and the new test, so it becomes one constant.

In the table test, the object starts with one reference. QueryInterface through slot 0 makes it two and must return the same pointer, AddRef through slot 1 must return 3, and two calls through slot 2 must return 2 and 1. That leaves the single reference the rest of the test expects before it arms the wake thread. The identifier is passed as a const IID pointer, because a reference parameter is a pointer at the binary level and that is how a C caller sees it.

I leave the InitializeFilter and StartOperation slots uncalled here. Both need a negotiation object and a property bag to do anything meaningful, and their results without them would have to be checked first. Nothing in the library changes, and the new expectations follow from the documented behaviour of GetFilterClassObject, CanUnloadFilterLibrary and DllLockManager.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr IID IID_IClassFactory = MakeGuid("{00000001-0000-0000-C000-000000000046}");
+constexpr CLSID kFilterClasses[] = {CLSID_PreFilter, CLSID_PostFilter, CLSID_TestFilter};
 
 TEST(FilterClassObjectTest, ServesTheThreeClassesAsFiltersThemselves)
 {
-    for (const CLSID& classId : {CLSID_PreFilter, CLSID_PostFilter, CLSID_TestFilter})
+    for (const CLSID& classId : kFilterClasses)
     {
         ASSERT_EQ(CanUnloadFilterLibrary(), S_OK);
         void* object = nullptr;
@@ -47,22 +50,33 @@
     EXPECT_EQ(GetFilterClassObject(IID_IPrintPipelineFilter, IID_IPrintPipelineFilter, &object),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    // No class factory: the object made for the question is gone again.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(GetFilterClassObject(CLSID_TestFilter, IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CanUnloadFilterLibrary(), S_OK);
+    // No class has a class factory: the object made for the question is gone again.
+    for (const CLSID& classId : kFilterClasses)
+    {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(GetFilterClassObject(classId, IID_IClassFactory, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(CanUnloadFilterLibrary(), S_OK);
+    }
 }
 
 // The layout a caller in C relies on: the table first, IUnknown's three operations, then
 // InitializeFilter, ShutdownOperation, StartOperation.
 TEST(FilterClassObjectTest, OperationTableOrder)
 {
+    using Query = HRESULT (*)(void*, const IID*, void**);
+    using AddRef = ULONG (*)(void*);
     using Release = ULONG (*)(void*);
     using Shutdown = HRESULT (*)(void*);
     void* object = nullptr;
     ASSERT_EQ(GetFilterClassObject(CLSID_TestFilter, IID_IPrintPipelineFilter, &object), S_OK);
     void** table = *static_cast<void***>(object);
+    void* unknown = nullptr;
+    EXPECT_EQ(reinterpret_cast<Query>(table[0])(object, &IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, object);
+    EXPECT_EQ(reinterpret_cast<AddRef>(table[1])(object), 3u);
+    EXPECT_EQ(reinterpret_cast<Release>(table[2])(object), 2u);
+    EXPECT_EQ(reinterpret_cast<Release>(table[2])(object), 1u);
     FilterModule().WakeThread().Arm();
     EXPECT_EQ(reinterpret_cast<Shutdown>(table[4])(object), S_OK);
     EXPECT_TRUE(FilterModule().WakeThread().StopRequested());
@@ -70,4 +84,28 @@
     EXPECT_EQ(CanUnloadFilterLibrary(), S_OK);
 }
 
+// Two objects of each class alive together: the library may go only after the last of them.
+TEST(FilterClassObjectTest, EveryRequestMakesAnObjectWithItsOwnLock)
+{
+    std::vector<CComRef<IUnknown>> objects;
+    for (const IID& interfaceId : {IID_IUnknown, IID_IPrintPipelineFilter})
+        for (const CLSID& classId : kFilterClasses)
+        {
+            void* object = nullptr;
+            ASSERT_EQ(GetFilterClassObject(classId, interfaceId, &object), S_OK);
+            for (const CComRef<IUnknown>& earlier : objects)
+                EXPECT_NE(earlier.Get(), object);
+            objects.push_back(CComRef<IUnknown>::Adopt(static_cast<IUnknown*>(object)));
+            EXPECT_EQ(DllLockManager::LockCount(), static_cast<int32_t>(objects.size()));
+        }
+    while (!objects.empty())
+    {
+        EXPECT_EQ(CanUnloadFilterLibrary(), S_FALSE);
+        EXPECT_EQ(objects.back().Detach()->Release(), 0u);
+        objects.pop_back();
+        EXPECT_EQ(DllLockManager::LockCount(), static_cast<int32_t>(objects.size()));
+    }
+    EXPECT_EQ(CanUnloadFilterLibrary(), S_OK);
+}
+
 } // namespace
